When a board's picture is empty or cannot be drawn, the board goes on with one flat pale colour. Its pieces then look the same inside and differ just by outline. The hint and the finished picture have nothing of their own to show either, since they rely on the same missing picture. Such a board should still be a real puzzle: give it a colourful generated picture whose pieces differ by where they belong, and show that same picture as the hint and as the finished whole. The error log should say so. Boards whose picture draws correctly must stay as they are.

Prepare asks eng::Texture::fromSprite for the chosen picture at kPictureWidth x kPictureHeight. When the picture name is empty or the sprite is missing, the pointer is null. The code then logs an error and makes a texture filled with kTrayFill. That keeps the board from failing, but there is no picture left to put together. The log text itself admits that the pieces are blank.

The result is worse than merely plain. kTrayFill is named for the tray, and the tray is probably filled with it too, so a placed piece has the colour of the place it covers. PiecesMenuItem takes its cut-out from CutOutOf, so the list entries are blank in the same way. The player can go only by the seam around each piece. The renderers behind imageHolder and hintImage receive nothing in this branch, so they still depend on a sprite that has just failed to draw.

I want the fallback to be a picture made from code, because another asset could be missing in the same way. A different flat colour would separate the pieces from the tray but not from each other. Giving each piece its own flat colour would separate them, but the colours would jump at each seam and tell the player nothing about which pieces are neighbours. A blend between four corner colours avoids both problems: colour tells roughly where a piece goes, and it runs on smoothly from one piece into the next. Light rings around the centre add edges that continue across the seams, as the lines of a real picture do.

Two pixels show the difference. Take a 2 x 2 cut, with piece 0 at the top left and piece 3 at the bottom right. Their cells have centres near (180, 405) and (540, 135), counted from the lower left. Under the present lines both pixels are 0xF4F6F8, which is 244, 246, 248. With the blend, both points lie about 225 pixels from the centre. With rings 40 pixels wide that is ring 5, an odd one, so both are lightened by a quarter. The first comes to about 155, 188, 184, a pale teal, and the second to about 209, 159, 131, a warm tan. The player can tell these two apart without looking at the outline.

The hint and the whole picture have to agree with the pieces, otherwise the hint button stays useless on such a board. SpriteRenderer draws its texture instead of its sprite when a texture is set, so handing the generated texture to both renderers is enough, and the sprite name can stay. Both references may be empty, so each is checked first. Sharing one texture is safe here because cutPiece takes the picture as const. The size on the board is probably set in start, next to the sprite, and I should check that it applies to a texture as well.

The assignment belongs inside the failure branch of Prepare. Prepare can run before start, through CutOutOf, and it is the only place where the generated texture is at hand. Keeping it in that branch also means that a picture that draws never touches the two renderers' texture field. Because prepared_ is set before the work, the picture is generated at most once per board.

The cost is one pass over 720 x 540 pixels, or 388,800 calls to setPixel, in the failure case alone. I accept that for a path that should be rare. The pixels are written after the texture is constructed, so apply has to follow them, as the Texture header asks before a draw. The log line must stop calling the pieces blank, and the comment that promises a plain texture becomes false, so both need new wording.

A test should start a board with an empty picture name and compare those two pixels in the hint's texture, expecting opaque and different colours. It should also check that imageHolder and hintImage hold the same texture. A second case with a valid picture should find the texture of both renderers still null.

@@ -35,6 +35,14 @@
 const eng::Color kSeam = eng::Color::rgb(0x2E3A46, 0.55f);
 const eng::Color kTrayFill = eng::Color::rgb(0xF4F6F8);
 const eng::Color kTrayInk = eng::Color::rgb(0x9AA7B4);
+// The stand-in for a picture that cannot be drawn: a blend of four corner colours, so a piece's
+// colour tells where it goes, under light rings whose edges run on from piece to piece.
+const eng::Color kStandInTopLeft = eng::Color::rgb(0x4FA3D9);
+const eng::Color kStandInTopRight = eng::Color::rgb(0x5DB36A);
+const eng::Color kStandInBottomLeft = eng::Color::rgb(0xF2B84B);
+const eng::Color kStandInBottomRight = eng::Color::rgb(0xE0564A);
+constexpr float kRingWidth = 40;  // pixels
+constexpr float kRingLight = 0.25f;
 
 eng::Vec2 toWorld(float px, float py) { return {px / kPixelsPerUnit, py / kPixelsPerUnit}; }
 
@@ -48,6 +56,27 @@
 
 void setAlpha(eng::SpriteRenderer* sr, float alpha) {
   if (sr) sr->color = sr->color.withAlpha(alpha);
+}
+
+/// The picture of a board whose own picture cannot be drawn.
+std::shared_ptr<eng::Texture> drawStandIn(int width, int height) {
+  auto drawn = std::make_shared<eng::Texture>(width, height);
+  const eng::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  for (int y = 0; y < height; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const eng::Color left = eng::Color::lerp(kStandInBottomLeft, kStandInTopLeft, py / size.y);
+    const eng::Color right = eng::Color::lerp(kStandInBottomRight, kStandInTopRight, py / size.y);
+    for (int x = 0; x < width; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      eng::Color c = eng::Color::lerp(left, right, px / size.x);
+      // Every second ring is lighter; the disc in the middle is ring 0 and keeps its colour.
+      const int ring = static_cast<int>(eng::Vec2::distance({px, py}, size * 0.5f) / kRingWidth);
+      if (ring % 2 == 1) c = eng::Color::lerp(c, eng::Color::white(), kRingLight);
+      drawn->setPixel(x, y, c);
+    }
+  }
+  drawn->apply();
+  return drawn;
 }
 
 void playClick() {
@@ -79,15 +108,19 @@
 
 void Puzzle::Prepare() {
   if (prepared_) return;
-  // Set before the work, so a failed drawing is not tried again; the board then goes on with a
-  // plain texture.
+  // Set before the work, so a failed drawing is not tried again; the board then goes on with the
+  // stand-in picture.
   prepared_ = true;
   const Controller* c = controller.get();
   const std::string picture = c ? c->puzzleImage : std::string();
   std::shared_ptr<eng::Texture> drawn = picture.empty() ? nullptr : eng::Texture::fromSprite(picture, kPictureWidth, kPictureHeight);
   if (!drawn) {
-    eng::log::error("Puzzle board: the picture \"{}\" could not be drawn; the pieces are blank", picture);
-    drawn = std::make_shared<eng::Texture>(kPictureWidth, kPictureHeight, kTrayFill);
+    eng::log::error("Puzzle board: the picture \"{}\" could not be drawn; a stand-in is cut instead", picture);
+    drawn = drawStandIn(kPictureWidth, kPictureHeight);
+    // A renderer draws its texture in place of its sprite, so the whole picture and the hint match
+    // the pieces.
+    for (eng::SpriteRenderer* sr : {imageHolder.get(), hintImage.get()})
+      if (sr) sr->texture = drawn;
   }
   cut_.emplace(columns, rows, kPictureWidth, kPictureHeight, eng::random());
   const int count = cut_->count();
